The path tests can pass without looking at each step they run. The NaN test only compares each printed path_position with the text "NaN". No "end step" lines, or a NaN spelled another way, therefore satisfy that check, and the instance's own x is not looked at. AfterEach also drops a marker that is the last line of the output. The NaN test should account for all eight steps and require real, in-range numbers for path_position and x. It should also check where the instance ends up. The end-of-path test should pin exactly its three End Step positions.

The weak spot is the loop at the end of APathPositionOrSpeedOfNaNNeverEndsThePathEveryStep. It goes over AfterEach(run, "end step") and expects each entry to differ from "NaN". If AfterEach returns nothing, the loop body never runs and the check is satisfied. In the speed case the expected number of "path end" lines is 0, so a run that printed neither marker would satisfy both the count and the loop.

The comparison itself is also narrow. It rejects one spelling, so a line "nan" or "-nan" passes, and so does an empty line or a position of 37. The comment promises more than that: the instance must not stand at a position that is no number. Only path_position is printed, although x is what the path actually moves, so a NaN that reached x through the path calculation would go unnoticed.

AfterEach adds a third gap. Its loop runs while i + 1 is below the number of lines, so a marker in the last line is skipped. For the lines "end step", "0.25", "end step" it returns one entry, "0.25", although the marker was printed twice. An output whose only "end step" is its last line gives an empty result, the same as an output with no step at all. I want one entry for each time the marker appears, with an empty string where no line follows. The same three lines then give "0.25" and "", and any check on the size or the contents sees the cut-off step. Other checks that use AfterEach probably see no difference on a complete run, because a marker there is followed by its value.

For the values I prefer a numeric range to a longer list of forbidden spellings. NumberWithin parses the line with std::strtod, requires that the whole line was consumed, and then compares with both bounds. strtod accepts "NaN" and "nan" alike, and both comparisons are false for the result, so every spelling that it parses is refused, and a spelling that it does not parse fails as no number. An empty line fails because nothing is consumed. I chose strtod over std::stod because stod throws on text that is no number, and I would rather have an ordinary failed expectation that prints the output. The old inequality is fully covered: a line "NaN" still fails.

I keep the bounds loose where the exact value depends on the runner. path_position has to lie from 0 to 1. I do not pin 0.25, 0.5 and so on, because the comment says that a NaN position counts as 0 but not whether the first step already advances from it. How a fraction is printed would matter too, and a parsed number avoids that. For x the range is 0 to 110: the instance probably stands at 0 until the path first places it, and the path ends at 110.

The range alone would accept an instance that wanders about, so I also check where it ends. When the path ends, which is the position case, the last x must be "110", the path's end, since nothing in the test's own events moves the instance afterwards. When the speed counts as none, the last x must equal the first one. Both checks read the front or back of the vector, so the size is asserted before them, and an empty result cannot lead to undefined behaviour.

The size is 8 because the run is given RUNNER_FRAMES=8 and End Step prints each marker once per step. Printing x needs a second marker, "at x", since AfterEach takes just the one line after its marker. "end step" is still followed directly by path_position, so that part of the output keeps its meaning.

TheEndOfPathEventComesBeforeTheStepsMove benefits from the same accounting. It gives ExpectLines the expected sequence, which probably only has to occur somewhere in the output. Requiring AfterEach(run, "end step") to be exactly "60", "117" and "124" also rules out a further End Step before or after that sequence. The values are those that the test already expects, so it asks for no new behaviour from the runner.

@@ -95,11 +95,20 @@
     return out;
 }
 
-// The line after each line equal to marker.
+// Whether the line is one number from low to high: NaN, however it is
+// spelled, and a line that is no number are not.
+bool NumberWithin(const std::string& line, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    return end != line.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// The line after each line equal to marker, empty for a marker in the last
+// line: one entry for each time the marker was printed.
 std::vector<std::string> AfterEach(const assemblygame::Run& run, const std::string& marker) {
     std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i)
-        if (run.lines[i] == marker) out.push_back(run.lines[i + 1]);
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i] == marker) out.push_back(i + 1 < run.lines.size() ? run.lines[i + 1] : std::string());
     return out;
 }
 
@@ -226,12 +235,16 @@
     assemblygame::ExpectOrderlyEnd(run, false);
     assemblygame::ExpectLines(run,
                               {"end step", "60", "path end", "110", "end step", "117", "end step", "124"});
+    EXPECT_EQ(AfterEach(run, "end step"), (std::vector<std::string>{"60", "117", "124"})) << run.output;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "path end"), 1) << run.output;
 }
 
 // A path position or speed written as NaN: the position counts as 0 and
 // the speed as none, so the instance neither raises its end-of-path event
-// every step nor stands at a position that is no number.
+// every step nor stands at a position that is no number. Each of the eight
+// steps leaves path_position from 0 to 1 and x from 0 (where the instance
+// is placed) to 110 (the path's end); the instance ends at the path's end
+// or, without a speed, where its first step left it.
 TEST_F(WorldOrderGame, APathPositionOrSpeedOfNaNNeverEndsThePathEveryStep) {
     const struct {
         const char* name;
@@ -246,13 +259,21 @@
         std::vector<std::string> start = {"path_start(0, 25, 0, 1)"};
         start.insert(start.end(), c.writes.begin(), c.writes.end());
         const std::string ended = callscript::Statements({"show \"path end\""});
-        const std::string endStep = callscript::Statements({"show \"end step\"", "show builtin.path_position"});
+        const std::string endStep = callscript::Statements(
+            {"show \"end step\"", "show builtin.path_position", "show \"at x\"", "show builtin.x"});
         WorldOrderPathGame(dir, callscript::Statements(start), ended, endStep);
         const assemblygame::Run run = assemblygame::RunData(dir.Path(), {}, {"RUNNER_FRAMES=8"});
         assemblygame::ExpectOrderlyEnd(run, false);
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "path end"), c.ends) << run.output;
-        for (const std::string& position : AfterEach(run, "end step"))
-            EXPECT_NE(position, "NaN") << run.output;
+        const std::vector<std::string> positions = AfterEach(run, "end step");
+        EXPECT_EQ(positions.size(), 8u) << run.output;
+        for (const std::string& position : positions)
+            EXPECT_TRUE(NumberWithin(position, 0, 1)) << "path_position " << position << "\n" << run.output;
+        const std::vector<std::string> places = AfterEach(run, "at x");
+        ASSERT_EQ(places.size(), 8u) << run.output;
+        for (const std::string& x : places)
+            EXPECT_TRUE(NumberWithin(x, 0, 110)) << "x " << x << "\n" << run.output;
+        EXPECT_EQ(places.back(), c.ends ? std::string("110") : places.front()) << run.output;
     }
 }
 
